The scenery tests mostly look at a component that has just started, so a regression in how it reacts to later changes could slip through. Please cover the running case: a pointer that moves while the parallax rig is still easing, a parallax layer added after the first frame, a window whose shape changes under the autosizing camera, a followed target that is destroyed and then replaced, flicker settings changed between jumps, and a layer link whose animation offset keeps changing. The game's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file sums up its approach: the parallax rig is stepped by hand with a chosen pointer, and other tests build a small scene, start it with a zero-length step and advance it as needed. That is good for pinning exact numbers, but it says nothing about what happens when an input changes after the component has settled into running. These components spend nearly all their life in that state, so I want the tests to reach it.

The weakness is easiest to see in the Follow test. Its last statements compare the world origins of the spot and the chicken, and then the test ends. Nothing there asks what the chicken does once the spot is gone. The scene tree promises that references to a destroyed node read empty from that moment, so the follower should stay where it was. A follower that kept a raw pointer would pass the present comparison and still be wrong.

The layer link test has a similar gap. It ends with the logo at 98, which is the rest place of 90 plus an offset of 8, and with the vertical move taken into the origin. One offset value cannot show that a later value replaces the earlier one. I therefore drive the offset through -5, 12 and 0 and expect 85, 102 and 90, with the height staying at -200. If offsets were added onto the current place, the first of these would already give 93 instead of 85.

For the rig, the interesting property is that the cursor offset carries over between steps. A step of 0.1 s closes 15 % of the distance to the target, and the target is 20 units sideways and 5 vertically at the window's edges. With the pointer on the right edge the offset goes to -3, and a second step there gives -3 + 0.15 * -17, which is -5.55.

Moving the pointer to the top left corner makes the target 20, and the offset becomes -5.55 + 0.15 * 25.55, which is -1.7175. A rig that forgot its previous offset and took 15 % of the target each time would give 3 here. On a first step from rest the two versions agree, because both start from zero, so a single step cannot tell them apart. This is why the rows share one rig and depend on their order.

I also let the pointer come back to the middle for 60 steps. From about 1.54 the offset shrinks by a factor of 0.85 per step, and 0.85 to the power of 60 is roughly 0.00006, so the remainder is far below the tolerance of 0.001. Along the way I assert that the offset keeps shrinking and does not drop below zero. That pins the easing as a smooth approach without an overshoot, which is what a player would notice.

The camera and the layer are checked in the same rows. I compute the expected camera place from the rig's own `swayX` plus the offset from the table, because the sway keeps advancing with the steps and I do not want to repeat its arithmetic. The layer should then sit at the camera's distance from the middle times its strength of 0.5. This ties the carried offset to what is drawn, and not just to a field of the rig.

The rig's declaration says that its layer map is built once at the first frame and that layers added later stay still. I pin that as documented behaviour: a layer of strength 0.8 is added after the fixture has run its first frame, then the rig runs one frame by itself and one step by hand. The map should still hold one entry, the late layer should keep its place and scale, and the original layer should move. I do not call `CollectLayers` again, since what a second call should do with existing entries is a separate question.

The autosizing camera has an update of its own, and its purpose is to follow the screen's aspect. The new test keeps one scene alive and changes the viewport between steps. At 2560x1080 the half height is 405, and at 3840x1080 the plain quotient would be 270, so the floor of 400 applies. Returning to 1920x1080 must give 540 again, which would fail if the size could only shrink.

For the view's scale I expect 540 divided by the half height: 1.333 at 2560x1080 and 1.35 at 3840x1080. All the windows in this test are 1080 pixels high, which keeps half the reference canvas at 540 and the expected values simple. A window such as 1024x768 would bring the canvas's own growth into the calculation, and that belongs in a test of the canvas. I take two steps after each resize, so that the check does not depend on which component runs first.

In the Follow test I extend the existing scene and do not build another one, because it already has a scaled layer and different anchors. After the spot is destroyed I move the layer and step twice, and the chicken must keep exactly the `anchoredPosition` it had. Then I assign a second target with a different anchor and check that following resumes. The reference to the destroyed spot must not be used after those steps, so the new lines do not touch it again.

The flicker settings are public fields, so a scene can change them at any time. The new test draws a phase of 0 and lets the light jump once with the defaults, which gives a factor of 1 and an alpha of 0.5. It then sets `offset` to 0.2, `amplitude` to 0.6 and `frequency` to 2. The held alpha should stay at 0.5 until two seconds have passed since the jump, so the samples at 1.3 and 2.4 expect no change.

At 2.7 the draw of 0.25 gives (1 - 0.25) * 0.6 + 0.2, which is 0.65, and the alpha becomes 0.325. The draw of 1 at 4.8 gives the lower bound of 0.2 and an alpha of 0.1. I keep the sample times clear of the exact boundaries, so that rounding does not decide a case. The list of draws must be empty at the end, which shows that the held samples consumed nothing.

I considered putting all of this into one larger scene that changes several things at once, but a failure there would be hard to trace to a component. Separate tests beside the related ones, and short extensions where a suitable scene already exists, keep the cause readable. The opening comment gets a sentence about changes made midway, so that a reader knows why some tables share state between rows. No production code has to change, since these checks follow from the documented behaviour and the arithmetic the tests already use.

@@ -4,7 +4,9 @@
  * tests share a Rig fixture that is stepped by hand with a chosen pointer, so the camera's place,
  * and from it the layers' shifts, can be worked out exactly. Other tests build a small scene, use
  * a zero-length step to start or lay out without passing time, and then advance it as needed.
- * Random draws are replaced by a fixed list where the result depends on them.
+ * Random draws are replaced by a fixed list where the result depends on them. Some tests change an
+ * input midway, such as the pointer, the window's shape or a target, and check that the running
+ * component goes on from where it was; the rows of their tables depend on their order.
  */
 #include "engine/render/Image.hpp"
 #include "engine/scene/Scene.hpp"
@@ -126,6 +128,44 @@
     }
 }
 
+TEST(ParallaxerTitle, EasesOnFromItsLastOffsetWhenThePointerMoves) {
+    const Vec2 screen{1920, 1080};
+    Rig r{0.5f};
+    struct Case {
+        const char* where;
+        Vec2 pointer;
+        float offsetX, offsetY; // after a step of 0.1 s with the pointer there
+    };
+    // The rows share one rig: each step closes 15 % of what is left between the offset of the row
+    // before and the new target.
+    const Case cases[] = {
+        {"right edge", {1920, 540}, -3, 0},
+        {"still there", {1920, 540}, -5.55f, 0},            // -3 + 0.15 * -17
+        {"top left", {0, 0}, -1.7175f, 0.75f},              // -5.55 + 0.15 * 25.55
+        {"bottom left", {0, 1080}, 1.540125f, -0.1125f},    // 0.75 + 0.15 * -5.75 vertically
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        r.rig->Step(0.1f, c.pointer, screen);
+        EXPECT_NEAR(r.rig->cursorOffsetX, c.offsetX, 1e-4);
+        EXPECT_NEAR(r.rig->cursorOffsetY, c.offsetY, 1e-4);
+        const float camX = 960 + 12 * std::sin(r.rig->swayX) + c.offsetX;
+        EXPECT_NEAR(r.camera->localPosition.x, camX, 1e-3);
+        EXPECT_NEAR(r.layers[0]->rect().anchoredPosition.x, (960 - camX) * 0.5f, 1e-3);
+    }
+
+    // Back in the middle the lean fades out without swinging past it.
+    float remaining = r.rig->cursorOffsetX;
+    for (int i = 0; i < 60; ++i) {
+        r.rig->Step(0.1f, {960, 540}, screen);
+        ASSERT_GE(r.rig->cursorOffsetX, 0);
+        ASSERT_LT(r.rig->cursorOffsetX, remaining);
+        remaining = r.rig->cursorOffsetX;
+    }
+    EXPECT_NEAR(r.rig->cursorOffsetX, 0, 1e-3);
+    EXPECT_NEAR(r.rig->cursorOffsetY, 0, 1e-3);
+}
+
 TEST(ParallaxerTitle, SwaysAlongAShortDiagonalWithThePointerInTheMiddle) {
     Rig r{1.f};
     const float dt = 1.f / 120;
@@ -174,6 +214,20 @@
     EXPECT_NE(twice.layers[0]->rect().anchoredPosition, Vec2{});
 }
 
+TEST(ParallaxerTitle, LeavesALayerAddedAfterTheFirstFrameStill) {
+    Rig r{0.5f};
+    // The fixture has already run the first frame, which is when the rig collects its layers.
+    Node& late = build(r.rig->node(), "layer").anchor(Center).with<ParallaxLayer>(0.8f).node();
+    const Vec2 scaleBefore = late.rect().scale;
+    r.rig->UpdateManually = false;
+    r.scene.step(0.1f);
+    r.rig->Step(0.1f, {0, 0}, {1920, 1080});
+    EXPECT_EQ(r.rig->layers.size(), 1u);
+    EXPECT_EQ(late.rect().anchoredPosition, Vec2{});
+    EXPECT_EQ(late.rect().scale, scaleBefore);
+    EXPECT_NE(r.layers[0]->rect().anchoredPosition, Vec2{}) << "the first layer still moves";
+}
+
 TEST(ParallaxerTitle, RunsByItselfUnlessUpdatedManually) {
     Rig r{0.5f};
     r.rig->UpdateManually = false;
@@ -224,6 +278,28 @@
     EXPECT_NEAR(view.rect().anchoredPosition.x, -10 * 540.f / 405, 1e-3) << "the world moves against the camera";
 }
 
+TEST(AutosizeOrthoCamera, FollowsAWindowThatChangesItsShape) {
+    engine::Scene scene;
+    Node& view = build(scene.root(), "view").anchor(Center).size(1920, 1080);
+    SceneCamera* camera = nullptr;
+    build(scene.root(), "camera").with<SceneCamera>([&](SceneCamera& c) { c.view = view; }).with<game::AutosizeOrthoCamera>().bind(camera);
+    struct Case {
+        Vec2 screen;
+        float halfHeight;
+    };
+    // Every window is 1080 high, so half the canvas is 540 throughout. The last row returns to the
+    // first shape, which must undo the widening.
+    const Case cases[] = {{{1920, 1080}, 540}, {{2560, 1080}, 405}, {{3840, 1080}, 400}, {{1920, 1080}, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        scene.setViewport(c.screen);
+        scene.step(0);
+        scene.step(0); // the view is placed from the new size, whichever component runs first
+        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 0.01);
+        EXPECT_NEAR(view.rect().scale.x, 540 / c.halfHeight, 1e-4);
+    }
+}
+
 TEST(Follow, PutsTheNodeWhereTheTargetIs) {
     engine::Scene scene;
     scene.setViewport({1920, 1080});
@@ -246,6 +322,22 @@
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
     }
+
+    // A destroyed target reads as none at once, so the layer's next move no longer matters.
+    const Vec2 last = chicken.rect().anchoredPosition;
+    spot.destroy();
+    layer.rect().anchoredPosition = {300, 0};
+    scene.step(0);
+    scene.step(0);
+    EXPECT_EQ(chicken.rect().anchoredPosition, last) << "the target is gone, the node stays";
+
+    Node& next = build(layer, "next").anchor(TopLeft).at(400, -300).size(0, 0);
+    follow.target = next;
+    scene.step(0);
+    scene.step(0);
+    const Vec2 want = next.world().apply({0, 0}), got = chicken.world().apply({0, 0});
+    EXPECT_NEAR(got.x, want.x, 1e-3) << "a new target is followed again";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << "a new target is followed again";
 }
 
 TEST(ColorFlickeringAnim, JumpsToANewFactorOfTheStartOpacityAfterEachPeriod) {
@@ -286,6 +378,42 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST(ColorFlickeringAnim, UsesChangedSettingsFromTheNextJumpOn) {
+    engine::Scene scene;
+    engine::Image& light = scene.root().addChild("light").addComponent<engine::Image>();
+    light.color.a = 0.5f;
+    auto& flicker = light.node().addComponent<game::ColorFlickeringAnim>();
+    std::deque<float> draws{0.0f /* phase */, 0.0f, 0.25f, 1.0f};
+    flicker.random = [&] {
+        float r = draws.front();
+        draws.pop_front();
+        return r;
+    };
+    scene.step(0);
+    flicker.Flicker(0.6f);
+    EXPECT_NEAR(light.color.a, 0.5f, 1e-5) << "the default settings: factor 1";
+
+    flicker.offset = 0.2f;
+    flicker.amplitude = 0.6f;
+    flicker.frequency = 2;
+    struct Case {
+        float time, alpha;
+    };
+    // A draw r now gives the factor (1 - r) * 0.6 + 0.2, and a jump comes after two seconds.
+    const Case cases[] = {
+        {1.3f, 0.5f},         // the old period has passed, the new one has not
+        {2.4f, 0.5f},         // held
+        {2.7f, 0.5f * 0.65f}, // the draw 0.25
+        {4.4f, 0.5f * 0.65f}, // held
+        {4.8f, 0.5f * 0.2f},  // the draw 1: the offset alone
+    };
+    for (const Case& c : cases) {
+        flicker.Flicker(c.time);
+        EXPECT_NEAR(light.color.a, c.alpha, 1e-5) << c.time;
+    }
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST(MistRise, RisesOnceAfterItsDelay) {
     engine::Scene scene;
     Node& mist = build(scene.root(), "mist").at(0, -90);
@@ -326,6 +454,15 @@
     // The vertical move is taken into the origin, which makes -200 the new rest height.
     EXPECT_EQ(link.origin.y, -200);
     EXPECT_EQ(link.delta.z, 0);
+
+    // While an animation drives the offset, each value replaces the one before, and 0 leads back
+    // to the rest place.
+    for (const float offset : {-5.f, 12.f, 0.f}) {
+        link.animOffset = offset;
+        scene.step(0);
+        EXPECT_EQ(logo.rect().anchoredPosition, (Vec2{90 + offset, -200})) << offset;
+    }
+    EXPECT_EQ(link.origin.x, 90);
 }
 
 TEST(FPSCounter, CountsTheRateItsExtremesAndAHalvingAverage) {
